Let the BMP row builders produce rows for top-down pictures. A BMP header marks a top-down picture with a negative height, and bmp_file already writes a negative height as given. The 24, 8 and 4 bit row builders, however, return an empty vector for a negative height, so a caller that passes the layout's height to both gets a file with no pixels. For a negative height they should return the picture's rows top row first, padded as usual, with the callback still seeing y counted from the top. Results for zero and positive heights must stay the same.

The three row builders, bmp_rows24, bmp_rows8 and bmp_rows4, all open with the same loop: y starts at h - 1 and runs down while y >= 0. For a positive h this gives bottom-up order, which is how an ordinary BMP stores its rows. For a negative h the condition is false before the first pass, so the callback is never asked for a pixel and the builder returns an empty vector without any sign that something went wrong.

The header side does not share this limit. bmp_file writes the height field as uint32_t(s.height), so -2 goes out as FE FF FF FF, which a BMP reader takes as two rows stored top row first. The header can therefore describe a top-down picture today, but the builders cannot supply its rows.

This matters because passing one height to both sides is the natural way to use the kit. The gdi_loadimage harness already calls bmp_rows24 with s.width and s.height straight from the layout. If such a caller sets a negative height, it gets a well-formed header followed by no pixel data. A decoder then probably rejects the file for being short, and its code for top-down rows is not exercised at all, while the test author believes that it was.

Take bmp_rows8 with w = 3, h = -2 and an index callback that returns y * 16 + x. The present loop starts at y = -3, stops at once and returns zero bytes. With the new walk the result is 00 01 02 00 10 11 12 00: row 0 first, then row 1, each with one byte of padding. With h = 2 the same callback gives 10 11 12 00 00 01 02 00 both before and after the change, because row 1 still comes first.

The 4 bit builder shows the same gap with packed pixels. For w = 3, h = -2 and a callback that returns 4 * y + x + 1, it returns nothing now. Afterwards it returns 12 30 00 00 56 70 00 00 in hexadecimal. The odd last column still leaves its low half at 0, and the padding still fills each row to four bytes, since only the choice of y changes and not the packing inside a row.

A caller can already work around this by passing the absolute height and flipping y inside the callback. I don't want to settle for that, because every such test would have to restate the storage rule, and a mistake in the flip would produce a picture that is upside down but otherwise valid. The sign of the height already carries the information in the format itself, so letting the builders read it needs no extra argument and leaves their signatures as they are.

I also considered adding a second loop for negative heights to each builder. That would put the row order in six places instead of three, and the padding call would have to follow every copy. Instead I move the walk into one helper, bmp_rows, which decides the order, remembers where each row starts and calls bmp_pad4 after the row is filled. Each builder then hands over only the code that writes the pixels of one row, which is the only part where the three really differ.

The helper is a template over the row writer rather than a function that takes another std::function. The builders already make one indirect call per pixel through the caller's callback, and a lambda passed as a template argument adds no second wrapper. It stays in the unnamed namespace, so nothing outside this source can come to depend on it.

The smallest int needs care, because negating it as an int overflows. bmp_row_count therefore widens h to int64_t before it changes the sign, and the row counter in bmp_rows is an int64_t too. The picture row is converted back to int only after it has been computed, and for either sign it lies between 0 and the row count minus 1, so it always fits. A height of 0 gives a row count of 0 and still returns an empty vector.

The order of the callback calls is worth keeping as well, since a callback may hold state. For a positive height, bmp_row_at maps the first step to h - 1 and the last to 0, so the calls arrive in the same order as today, with x still running from left to right within a row. For a negative height the calls follow the file order too, which there means that y goes from 0 upwards. In both cases y = 0 is the top row, so one callback describes the same picture whichever way it is stored.

One consequence deserves a check in the callers. A harness that takes an arbitrary negative height from its input used to get an empty vector cheaply, and it will now get as many rows as the magnitude asks for. Large positive heights already behave that way, so a harness probably bounds the magnitude, but it still has to be checked that any such bound covers negative values too. A test that wants a negative height with no pixel data can simply leave the layout's pixels empty.

The opening comment says that the builders produce bottom-up rows, which would become incomplete, so I reword it to tie the order to the sign of the height. I also put a short remark at the height field in bmp_file, because that is where a reader sees the sign go out unchanged and may wonder who arranges the rows to match. The field's value itself stays exactly as it is. The comments in the public header still speak only of bottom-up rows, which remains right for positive heights, and they can be extended separately.

A test should pin down the byte sequences above for bmp_rows8 and bmp_rows4, together with a bmp_rows24 case whose width forces padding, such as three pixels at nine bytes plus three zeros. A more general check compares heights h and -h for the same callback: the two vectors must have equal length and contain the same padded rows in reverse order. Height 0 should stay empty, and a height of 1 and of -1 should give identical bytes. Finally, a decoder test can build the same picture both ways with bmp_file and expect equal images.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory, whole or deliberately malformed, byte by byte in little-endian
- * order. The row builders turn a per-pixel callback into bottom-up rows padded to four bytes, the
- * form in which a layout holds its pixels. bmp_file puts the headers, palette and gap in front of
- * those pixels. Layout fields are written as given, not checked against each other, so a header
- * can contradict its data.
+ * order. The row builders turn a per-pixel callback into rows padded to four bytes, the form in
+ * which a layout holds its pixels. The sign of the height sets their order, as it does in the
+ * header: bottom-up for a positive height, top-down for a negative one. bmp_file puts the headers,
+ * palette and gap in front of those pixels. Layout fields are written as given, not checked
+ * against each other, so a header can contradict its data.
  */
 #include <plat/bmpkit.h>
 
@@ -22,12 +23,37 @@
 void bmp_pad4(std::vector<uint8_t>& v, size_t row_start) {
   while ((v.size() - row_start) % 4) v.push_back(0);
 }
+// The number of rows that a height stands for, whatever its sign. Widened before the sign changes,
+// since the smallest int has no positive counterpart.
+int64_t bmp_row_count(int h) {
+  return h < 0 ? -int64_t(h) : int64_t(h);
+}
+// The picture row, 0 at the top, that is stored as row i of the file. With h = 3 the file holds
+// rows 2, 1, 0; with h = -3 it holds rows 0, 1, 2.
+int bmp_row_at(int h, int64_t i) {
+  return int(h < 0 ? i : bmp_row_count(h) - 1 - i);
+}
+// Walks the picture in file order. put_row(v, y) appends the bytes of picture row y to v, and the
+// padding is added here.
+template <typename PutRow>
+std::vector<uint8_t> bmp_rows(int h, const PutRow& put_row) {
+  std::vector<uint8_t> v;
+  const int64_t rows = bmp_row_count(h);
+  for (int64_t i = 0; i < rows; i++) {
+    size_t start = v.size();
+    put_row(v, bmp_row_at(h, i));
+    bmp_pad4(v, start);
+  }
+  return v;
+}
 }  // namespace
 
 std::vector<uint8_t> bmp_file(const BmpLayout& s) {
   std::vector<uint8_t> ih;
   bmp32(ih, s.header_size);
   bmp32(ih, uint32_t(s.width));
+  // A negative height goes out in two's complement and marks the rows as top-down. The row
+  // builders follow the same sign, so one height can serve both.
   bmp32(ih, uint32_t(s.height));
   bmp16(ih, 1);
   bmp16(ih, s.bits);
@@ -87,44 +113,33 @@
   return f;
 }
 
+// In all three builders y counts from the top of the picture, for either sign of h.
 std::vector<uint8_t> bmp_rows24(int w, int h, const std::function<Bgr(int, int)>& px) {
-  std::vector<uint8_t> v;
-  for (int y = h - 1; y >= 0; y--) {
-    size_t start = v.size();
+  return bmp_rows(h, [&](std::vector<uint8_t>& v, int y) {
     for (int x = 0; x < w; x++) {
       Bgr c = px(x, y);
       v.push_back(c.b);
       v.push_back(c.g);
       v.push_back(c.r);
     }
-    bmp_pad4(v, start);
-  }
-  return v;
+  });
 }
 
 std::vector<uint8_t> bmp_rows8(int w, int h, const std::function<uint8_t(int, int)>& idx) {
-  std::vector<uint8_t> v;
-  for (int y = h - 1; y >= 0; y--) {
-    size_t start = v.size();
+  return bmp_rows(h, [&](std::vector<uint8_t>& v, int y) {
     for (int x = 0; x < w; x++) v.push_back(idx(x, y));
-    bmp_pad4(v, start);
-  }
-  return v;
+  });
 }
 
 std::vector<uint8_t> bmp_rows4(int w, int h, const std::function<uint8_t(int, int)>& idx) {
-  std::vector<uint8_t> v;
-  for (int y = h - 1; y >= 0; y--) {
-    size_t start = v.size();
+  return bmp_rows(h, [&](std::vector<uint8_t>& v, int y) {
     for (int x = 0; x < w; x += 2) {
       // The left pixel takes the high half of the byte. With an odd width the last low half is 0
       // and idx is not asked for a column past the edge.
       uint8_t hi = idx(x, y) & 15, lo = x + 1 < w ? (idx(x + 1, y) & 15) : 0;
       v.push_back(uint8_t(hi << 4 | lo));
     }
-    bmp_pad4(v, start);
-  }
-  return v;
+  });
 }
 
 }  // namespace plat::testkit
